The load benchmarks time HVBitmap's general file loader against libtiff, but not its TIFF-only loader, which decodes from the file as it reads. Time that loader on the same uncompressed and LZW images, with comparable throughput, so that its cost can be judged.

For each compression there is one benchmark through loadHVBitmap and one through decodeLibTIFF. HVBitmap also offers imageRepWithTIFFFile, which its header describes as decoding the first image from the file as it is read, without ever holding the whole file in memory. Nothing here times that path. A change that slows it down would go unnoticed, and nobody can tell whether it runs closer to the general loader or to libtiff alone.

I want a separate timing function for this loader. Passing a loader into loadHVBitmap would save a few lines, but it would also alter the code behind the existing measurements, and I prefer to leave those exactly as they are. The new function takes its path from files() like the others, so it reads the same none and lzw images and file creation stays outside the timed loop. It reports kSide * kSide * 3 bytes per iteration, which is 48,000,000 decoded bytes, the same count decodeLibTIFF uses. The rates can therefore be compared directly within a compression and between the two.

The loader returns an empty pointer on failure instead of throwing. The new function must therefore leave the loop right after SkipWithError, because calling bitmapData() on an empty pointer would crash the run instead of reporting the error. The comment above kSide also needs rewording: it speaks of both loaders and of pairs, and neither is right once each compression has three benchmarks.

Today a run registers four benchmarks, and the filter TIFFFile matches none of them. Afterwards a run registers six, and that filter selects BM_HVBitmapTIFFFile_None and BM_HVBitmapTIFFFile_LZW. The four existing names stay the same, so filters that spell them out still select the same benchmarks, while a broad one such as BM_HVBitmap also picks up the new two. The check worth making is that both new benchmarks finish without "load failed" and report a byte rate.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Both loaders take their path from files(), whose first call writes the two images before the
-// timed loop starts, so file creation is never measured. The pairs then differ only in the
-// decoder: one goes through HVBitmap, the other walks the strips with libtiff directly.
+// Every loader takes its path from files(), whose first call writes the two images before the
+// timed loop starts, so file creation is never measured. The benchmarks of one compression then
+// differ only in the decoder: HVBitmap's general loader, its TIFF-only loader, or libtiff walking
+// the strips directly.
 constexpr int kSide = 4000;
 
 struct Files {
@@ -104,14 +105,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
 }
 
+// The TIFF-only loader, which decodes from the file as it reads and never holds it whole.
+void loadHVBitmapTIFFFile(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    std::shared_ptr<HVBitmap> b = HVBitmap::imageRepWithTIFFFile(path);
+    if (!b) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(b->bitmapData());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+}
+
 void BM_HVBitmapLoad_None(benchmark::State& s) { loadHVBitmap(s, files().none); }
+void BM_HVBitmapTIFFFile_None(benchmark::State& s) { loadHVBitmapTIFFFile(s, files().none); }
 void BM_LibTIFFDecode_None(benchmark::State& s) { decodeLibTIFF(s, files().none); }
 void BM_HVBitmapLoad_LZW(benchmark::State& s) { loadHVBitmap(s, files().lzw); }
+void BM_HVBitmapTIFFFile_LZW(benchmark::State& s) { loadHVBitmapTIFFFile(s, files().lzw); }
 void BM_LibTIFFDecode_LZW(benchmark::State& s) { decodeLibTIFF(s, files().lzw); }
 
 BENCHMARK(BM_HVBitmapLoad_None)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HVBitmapTIFFFile_None)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibTIFFDecode_None)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HVBitmapLoad_LZW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HVBitmapTIFFFile_LZW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibTIFFDecode_LZW)->Unit(benchmark::kMillisecond);
 
 }  // namespace
